The webhook hook tests check too little after an edit or a store operation. The edit test is meant to show that only the named settings change and that a refused edit changes nothing, yet it compares just a few members. No accepted edit in it leaves out the active flag. The store test never looks at the stored hook after a refused edit or an edit through another repository. A lost secret or a silently deactivated hook would pass. These tests should fail whenever a hook setting changes or disappears unasked, and should name the setting.

The edit test starts from a hook called `before`, applies a body that names only `secret` and `active`, and then checks `secret`, `active`, `url` and `events`. It never looks at `contentType` after that accepted edit, nor at `id`, `type` or `createdAt`. The contract of `applyHookEdit` is that only the members named by the body change, so the test checks that contract for some of the hook's members and leaves the others open.

The choice of body hides a second gap. `before.active` is false and the body sets it to true, so the outcome for an omitted `active` is never observed. That matters because a create request treats an omitted `active` as false. If edit code borrowed that default by mistake, changing a hook's address would switch the hook off and deliveries would stop without any error.

A concrete input shows the difference. Take an active hook with secret "new" and the body `{"config":{"url":"http://127.0.0.1:2/b"}}`. The correct result has the new `url`, `active` still true and the secret still "new". An implementation that resets `active` to false passes the present lines, because their only accepted edit names `active` itself. With the new lines the same body is applied to an active hook, and the comparison of `active` sees false where true is expected.

The refused edit has the same weakness. The present body pairs a valid `url` with the content type "x", and only `url` and `contentType` are compared afterwards. Code that wrote `secret`, `events` or `active` before it rejected the content type would not be caught, because the body names none of those three. I want refused bodies that carry valid values for the other settings, so that an early write has something to leave behind.

The store test has gaps of its own. It edits `d` through "demo/widgets", although `d` belongs to "demo/gadgets", and checks only that no result comes back. It then sends a numeric `events` for `a` and checks only that the edit is refused. In both cases the stored hook is never read again, so a store that reports the right answer but has already changed the hook would pass.

The way to close this is one comparison that covers the members of a `Hook`, used wherever a test claims that something stayed the same. `Hook` declares no equality operator, and adding one to the program for the sake of its tests is a larger step than the problem needs. A small function in the test's own namespace is enough. It compares member by member, so a failure names the member that differs instead of saying only that two hooks are unequal.

I leave `updatedAt` out of that shared comparison. An accepted edit may well move it, and the format counts in whole seconds, so a check that it changed would depend on the clock. After a refused call to `applyHookEdit` the hook must be as it was, so there I compare `updatedAt` separately. For that to mean anything, `before` needs non-empty values for both `createdAt` and `updatedAt`, because two empty strings would say little.

For accepted edits I use a short table in which every body names exactly one setting: `url`, `content_type`, `secret`, `events` or `active`. Each row also holds the change it expects, applied to a copy of the starting hook. The rest of the expected hook comes from that copy, so nothing has to be listed twice. The starting hook is the active one from the first edit, which makes an omitted `active` distinguishable from a false one. Each row starts from a fresh copy, so an earlier row cannot mask a later failure.

The refused bodies need care, because I should only expect refusals that are already established. The content type "x" is refused in the present edit test, and a numeric `events` is refused through the store. I therefore build both bodies from those two faults and surround them with valid values. I do not add a numeric secret to the edit cases: creation refuses one, but whether an edit does still has to be checked, and the purpose here does not depend on it.

With the second of these bodies, `url`, `content_type`, `secret` and `active` are all valid and `events` is 7. Starting from `before`, the hook must still have the secret "old", the content type "json" and `active` false afterwards. Code that applied the config part first and then failed on `events` would leave "new" and "form" behind, and the comparison would report both members. The present body cannot show this, because it contains no `events` at all.

In the store test I first pin down what `add` does with the settings it is given. The store assigns the id and the times and probably fills in the repository name, so I copy `id`, `repo` and `createdAt` from the returned hook into the expected one and require the remaining settings to be as passed in. Then I look up each of `a`, `b` and `c` and compare it with what `add` returned. This shows that the reported hook and the kept hook agree, including the secret.

The hooks returned by `receiving` deserve the same check. The present lines collect only their URLs, but a delivery also takes the secret and the content type from the hook it is given. If the store blanked the secret on that path, every URL check would still hold and the receiver would get a signature it cannot verify. Comparing the single hook that receives "push" with `c` covers this without changing how the URLs are collected.

The edits through the store then follow the same pattern. After `b` is activated, both the hook handed back and the one found again must equal the original `b` with `active` set to true. After the attempt through the wrong repository, `d` must still be found under "demo/gadgets" and must match the hook first added. For `a` I keep the body with only the numeric `events` and add one that also carries a new secret and `active` false, and I read the stored hook after each.

No existing expectation becomes weaker. The direct comparisons of `url` and `events` after the first edit are absorbed by the wider comparison, and the refusals and URL lists are still checked. The loops carry a trace with the body or URL, because a bare mismatch inside a shared function would not say which case caused it. The program itself needs no change: these checks state what its hook interface already promises, and they should hold with it as it stands.

@@ -25,6 +25,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Compares two hooks member by member, so that a failure names the setting that differs. updatedAt
+// is left to the caller, since an accepted edit may move it.
+void expectSameHook(const Hook& got, const Hook& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.repo, want.repo);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.contentType, want.contentType);
+  EXPECT_EQ(got.secret, want.secret);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.createdAt, want.createdAt);
+}
 
 // Checks one known vector, then agreement with platform::hmacSha256Hex on awkward input, then that
 // the key really takes part in the digest.
@@ -162,16 +176,43 @@
                     .contentType = "json",
                     .secret = "old",
                     .events = {"issue_comment"},
-                    .active = false};
+                    .active = false,
+                    .createdAt = "2026-01-02T03:04:05Z",
+                    .updatedAt = "2026-01-02T03:04:05Z"};
   Hook hook = before;
-  // Only secret and active are named, so url and events must keep their old values.
+  // Only secret and active are named, so every other setting must keep its old value.
   ASSERT_TRUE(applyHookEdit(R"({"config":{"secret":"new"},"active":true})", hook));
   EXPECT_EQ(hook.secret, "new");
   EXPECT_TRUE(hook.active);
-  EXPECT_EQ(hook.url, before.url);
-  EXPECT_EQ(hook.events, before.events);
-
-  // Reset, so the second edit starts from the same known hook.
+  Hook live = before;
+  live.secret = "new";
+  live.active = true;
+  expectSameHook(hook, live);
+
+  // One setting per body, each applied to an active hook: an omitted active must not fall back to
+  // false, nor any other omitted setting to the default a create request would give it.
+  struct Case {
+    const char* body;
+    void (*change)(Hook&);
+  };
+  const Case cases[] = {
+      {R"({"config":{"url":"http://127.0.0.1:2/b"}})",
+       [](Hook& h) { h.url = "http://127.0.0.1:2/b"; }},
+      {R"({"config":{"content_type":"form"}})", [](Hook& h) { h.contentType = "form"; }},
+      {R"({"config":{"secret":"newer"}})", [](Hook& h) { h.secret = "newer"; }},
+      {R"({"events":["push"]})", [](Hook& h) { h.events = {"push"}; }},
+      {R"({"active":false})", [](Hook& h) { h.active = false; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Hook edited = live;
+    ASSERT_TRUE(applyHookEdit(c.body, edited));
+    Hook expected = live;
+    c.change(expected);
+    expectSameHook(edited, expected);
+  }
+
+  // Reset, so the refused edit starts from the same known hook.
   hook = before;
   // The URL is valid, the content type is not: neither may change.
   EXPECT_FALSE(
@@ -180,6 +221,18 @@
   // content_type is rejected, so the edit has to be all or nothing.
   EXPECT_EQ(hook.url, before.url);
   EXPECT_EQ(hook.contentType, before.contentType);
+  // Each body names every setting and gets one of them wrong, so a value written before the
+  // refusal would show in the hook.
+  for (const char* body : {
+           R"({"config":{"url":"http://127.0.0.1:2/b","secret":"new","content_type":"x"},"events":["push"],"active":true})",
+           R"({"config":{"url":"http://127.0.0.1:2/b","secret":"new","content_type":"form"},"events":7,"active":true})",
+       }) {
+    SCOPED_TRACE(body);
+    hook = before;
+    EXPECT_FALSE(applyHookEdit(body, hook));
+    expectSameHook(hook, before);
+    EXPECT_EQ(hook.updatedAt, before.updatedAt);
+  }
 }
 
 TEST(SandboxHooks, StoreKeepsHooksPerRepositoryAndSendsOnlyToActiveSubscribers) {
@@ -205,6 +258,19 @@
   EXPECT_EQ(store.list("demo/widgets").size(), 3u);
   EXPECT_FALSE(store.find("demo/gadgets", a.id));  // ids are per store, hooks per repository
   ASSERT_TRUE(store.find("demo/gadgets", d.id));
+  // Apart from what the store itself fills in, add keeps the settings as given.
+  Hook given = hook("http://127.0.0.1:1/a", {"issue_comment"}, true);
+  given.id = a.id;
+  given.repo = a.repo;
+  given.createdAt = a.createdAt;
+  expectSameHook(a, given);
+  // What add returns is also what the store holds, secret included.
+  for (const Hook& added : {a, b, c}) {
+    SCOPED_TRACE(added.url);
+    const auto found = store.find("demo/widgets", added.id);
+    ASSERT_TRUE(found);
+    expectSameHook(*found, added);
+  }
 
   // Collects the urls of receiving hooks in the order receiving returns them, which the
   // expectations below take to be add order.
@@ -215,19 +281,45 @@
   };
   EXPECT_THAT(urls("demo/widgets", "issue_comment"), ElementsAre("http://127.0.0.1:1/a"));
   EXPECT_THAT(urls("demo/widgets", "push"), ElementsAre("http://127.0.0.1:1/c"));
+  // A delivery takes its secret and content type from the hook returned here, so the url alone
+  // is not enough.
+  const auto receivers = store.receiving("demo/widgets", "push");
+  ASSERT_EQ(receivers.size(), 1u);
+  expectSameHook(receivers.front(), c);
 
   // The outer result says whether the hook exists in that repository, the inner bool whether the
   // body was applied.
   auto edited = store.edit("demo/widgets", b.id, R"({"active":true})");
   ASSERT_TRUE(edited && *edited);
+  // Only active differs from the hook first added, in the answer and in the store alike.
+  Hook activated = b;
+  activated.active = true;
+  expectSameHook(**edited, activated);
+  const auto kept = store.find("demo/widgets", b.id);
+  ASSERT_TRUE(kept);
+  expectSameHook(*kept, activated);
   // b, now active, joins a and comes after it.
   EXPECT_THAT(urls("demo/widgets", "issue_comment"),
               ElementsAre("http://127.0.0.1:1/a", "http://127.0.0.1:1/b"));
   EXPECT_FALSE(store.edit("demo/widgets", d.id, R"({"active":false})"));  // another repo's
+  // The hook of the other repository is still there and still as it was added.
+  const auto other = store.find("demo/gadgets", d.id);
+  ASSERT_TRUE(other);
+  expectSameHook(*other, d);
   // A numeric events field: the hook is found, so the outer result holds, but the edit is refused.
-  auto refused = store.edit("demo/widgets", a.id, R"({"events":7})");
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(*refused);
+  // The second body also names valid settings, and none of them may reach the stored hook.
+  for (const char* body : {
+           R"({"events":7})",
+           R"({"config":{"secret":"new"},"active":false,"events":7})",
+       }) {
+    SCOPED_TRACE(body);
+    auto refused = store.edit("demo/widgets", a.id, body);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+    const auto untouched = store.find("demo/widgets", a.id);
+    ASSERT_TRUE(untouched);
+    expectSameHook(*untouched, a);
+  }
 }
 
 TEST(SandboxHooks, APIShowsHooksWithoutTheirSecret) {
